The scroll-back keyboard test checks that a key sets the scroll-back count to zero, but not that the live screen is painted afterwards. It also paints the history at one scroll position only. No case in this file covers the host writing more lines while the user is reading the history. The view should then stay on the same lines until a key is typed, and follow the host again after that. Please cover these cases by what is painted, so that a view disagreeing with its scroll position is caught. Keep the existing checks.

The present test writes thirty lines, L0 to L29, scrolls back by 3 and paints once. It reads view rows 0, 2 and 3 from that paint and expects L4, L6 and L7. After that it works with numbers alone: typing x brings ScrollBackLines() to 0 and sends the byte x, and the cursor-up function run from position 5 does the same with its own escape sequence. Nothing is painted again once the first key has been typed.

That leaves a gap between the count and the picture. If the count went to 0 while the paint still took its rows from the history, the assertions after TypeCharacter would all hold, although the user would be looking at the wrong lines. The test's name promises that keys return to the live screen, so the screen itself should be checked there. The same applies to position 5, where the test asserts the number but never looks at the rows.

The second gap is host output that arrives during scroll-back. ScreenPresentation::HistoryChanged documents the rule: when the ring takes new lines, a user looking at the history keeps the same lines in view. For a keyboard test this matters because the key that follows must return to the screen as the host has left it by then, not to the one the user scrolled away from.

The line arithmetic gives the expected values. Thirty lines, each ended by CR LF, leave the cursor on a thirty-first row, so on 24 rows seven lines scroll out. The comment in the test says the same: L0 to L6 are in the history and the screen starts at L7. Scrolled back by 3, the top four rows are L4, L5, L6 and L7. Scrolled back by 5, they are L2, L3, L4 and L5. On the live screen they are L7, L8, L9 and L10.

Take the first key as an example. Today, typing x from position 3 checks the values 0 and "x" and nothing more. With the new check the test also paints at that point and expects "L7 L8 L9 L10". A paint still stuck in the history would give "L4 L5 L6 L7" and fail, where today it would pass unnoticed. After the cursor-up function I expect the same live rows, because that key starts from a different position and comes in through ExecuteKeyFunction instead of TypeCharacter.

For the host output case I start again from thirty lines and position 3, then let the host write L30 and L31. Two more lines leave the screen, so the history ends with L8 and the live screen starts at L9. To keep L4 on the top row, the position has to grow from 3 to 5. I check both the number 5 and the unchanged rows "L4 L5 L6 L7". The number alone would not show what is drawn, and the rows alone would not show that the position has moved with the text.

Typing x then has to land on "L9 L10 L11 L12", with the count at 0 and the single byte x sent. Finally the host writes L32 while the view is live. The count must stay at 0 and the top row must move on to L10. This last step separates the two behaviours: holding the view still is right only for someone who is reading the history, and a view that went on holding after the key would fail here.

These checks need seven more paints, so repeating the present sequence of painter, Paint call, cell height and one expectation per row would bury the test. I put the sequence into one fixture function that paints afresh and returns the top rows joined by blanks, so that each expectation is a single readable string. It builds on PaintedRow, which already collects the runs of a row and trims them. Every call makes its own RecordingScreenPainter, so text from an earlier paint cannot leak into a later check.

I limit the function to four rows. They are the rows the present test already reaches, down to three times the cell height, and at position 3 they include the place where the history meets the live screen. Comparing all 24 rows would bring in the bottom row, where the cursor stands and where an echoed character could appear, and that has nothing to do with scrolling. The painter's clip box also decides which cells are drawn, and how far the recording painter's box reaches would still have to be checked.

Writing numbered lines moves into a small fixture function as well, taking the first and the last number. The new case needs to continue the numbering at 30 and again at 32, and the present loop always starts at 0. The bytes the host sends for the first thirty lines stay the same.

No present check is lost. The three expectations for rows 0, 2 and 3 become part of the joined string, which adds row 1, and an empty or misplaced row changes the string and fails the comparison. The checks of the count and of the sent bytes stay as they are. The comment at the top of the file describes what is covered, so it should also mention that the history view holds while the host writes.

@@ -1,6 +1,7 @@
 // A character session's keyboard as the session runs it: keys typed while the user looks at the
 // scroll-back history return to the live screen, a paint of the scrolled-back view shows the
-// history lines, and the host's keyboard lock (KAM) is the session's keyboard lock.
+// history lines and keeps them while the host writes on, and the host's keyboard lock (KAM) is the
+// session's keyboard lock.
 #include "testsupport/SessionTestSupport.h"
 
 #include "termora/engine/screen/tests/RecordingScreenPainter.h"
@@ -33,6 +34,14 @@
     }
 
     void Host(const QByteArray& bytes) { session->Receive(bytes); }
+    // The host writes the lines L<first> to L<last>, each ended by CR LF.
+    void HostLines(int first, int last)
+    {
+        QByteArray lines;
+        for (int n = first; n <= last; ++n)
+            lines += "L" + QByteArray::number(n) + "\r\n";
+        Host(lines);
+    }
     // The text the paint drew on the view row (every run on it, in order).
     static QString PaintedRow(const RecordingScreenPainter& painter, int y)
     {
@@ -46,6 +55,19 @@
         return text.trimmed();
     }
 
+    // The view's top rows as a fresh paint draws them, from row 0 down, joined by blanks.
+    QString PaintedTopRows()
+    {
+        constexpr int kTopRows = 4;
+        RecordingScreenPainter painter;
+        session->Presentation().Paint(painter, false);
+        const int cellHeight = session->Presentation().Renderer().GetSettings().cellHeight;
+        QStringList rows;
+        for (int row = 0; row < kTopRows; ++row)
+            rows.append(PaintedRow(painter, row * cellHeight));
+        return rows.join(u' ');
+    }
+
     SessionBed bed;
     std::unique_ptr<KeyboardVtSession> session;
 };
@@ -53,29 +75,46 @@
 TEST_F(SessionVtKeyboard, TheScrolledBackViewPaintsHistoryAndKeysReturnToTheLiveScreen)
 {
     // 30 lines on 24 rows: L0-L6 enter the history, the screen shows L7-L29.
-    QByteArray lines;
-    for (int n = 0; n < 30; ++n)
-        lines += "L" + QByteArray::number(n) + "\r\n";
-    Host(lines);
+    HostLines(0, 29);
     session->Presentation().SetScrollBackPosition(3);
     ASSERT_EQ(session->ScrollBackLines(), 3);
-
-    RecordingScreenPainter painter;
-    session->Presentation().Paint(painter, false);
-    const int cellHeight = session->Presentation().Renderer().GetSettings().cellHeight;
-    EXPECT_EQ(PaintedRow(painter, 0), QStringLiteral("L4"));
-    EXPECT_EQ(PaintedRow(painter, 2 * cellHeight), QStringLiteral("L6"));
-    EXPECT_EQ(PaintedRow(painter, 3 * cellHeight), QStringLiteral("L7"));
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L4 L5 L6 L7"));
 
     session->TypeCharacter(u'x');
     EXPECT_EQ(session->ScrollBackLines(), 0);
     EXPECT_EQ(session->TakeSent(), QByteArray("x"));
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L7 L8 L9 L10"));
 
     session->Presentation().SetScrollBackPosition(5);
     ASSERT_EQ(session->ScrollBackLines(), 5);
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L2 L3 L4 L5"));
     session->ExecuteKeyFunction(kCursorUp);
     EXPECT_EQ(session->ScrollBackLines(), 0);
     EXPECT_EQ(session->TakeSent(), QByteArray("\x1b[A"));
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L7 L8 L9 L10"));
+}
+
+TEST_F(SessionVtKeyboard, HostOutputKeepsTheScrolledBackLinesInViewUntilAKeyIsTyped)
+{
+    HostLines(0, 29);
+    session->Presentation().SetScrollBackPosition(3);
+    ASSERT_EQ(PaintedTopRows(), QStringLiteral("L4 L5 L6 L7"));
+
+    // L7 and L8 enter the history too: the same lines are now five lines back.
+    HostLines(30, 31);
+    EXPECT_EQ(session->ScrollBackLines(), 5);
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L4 L5 L6 L7"));
+
+    // The key returns to the screen as the host has left it meanwhile.
+    session->TypeCharacter(u'x');
+    EXPECT_EQ(session->ScrollBackLines(), 0);
+    EXPECT_EQ(session->TakeSent(), QByteArray("x"));
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L9 L10 L11 L12"));
+
+    // The live view follows the host again.
+    HostLines(32, 32);
+    EXPECT_EQ(session->ScrollBackLines(), 0);
+    EXPECT_EQ(PaintedTopRows(), QStringLiteral("L10 L11 L12 L13"));
 }
 
 TEST_F(SessionVtKeyboard, KamLocksTheSessionsKeyboard)
